The stdio tests check the error answer only for a line that is not JSON. The bridge also promises an error for a line that parses but cannot be routed: one that is no object, has an unknown type, or has no type. The error should name the call when the message carries a callback id, and the message should change nothing. Please cover these cases against the real app, including rejected messages followed at once by end of input, and a setter of unknown type that must leave the stored value alone. Otherwise a page could wait forever on a rejected call.

The first test sends the text "this is not json" and expects an error whose message starts with "malformed message: ", together with a matching line on standard error. It then goes straight to an exec call for an unknown service. That covers a line the parser refuses, but not a line that parses and is then refused by the router. These are different situations, because a parsed message may carry a callback id, and the page then needs to learn which call failed.

The contract is written down in the bridge header. BridgeRouter::dispatch answers a message that is no object or has no known type with an error and changes nothing, and the answer names the callbackId when the message has one. The header does not give the wording of these errors, so I do not assert it. The checks rest on the message type, on the presence or value of callbackId, and on the stored state.

The no-object case fits into the first test, right after the malformed line. The input [1,2] is valid JSON, but it has no field that could hold a callback id. The expected answer is therefore an error without a callbackId key. In the present test nothing sends such a line. With the new check, an app that ignores the array fails at the wait, and one that invents a callback id fails at the contains check. The unknown-service call that follows then shows that the app keeps reading after both bad lines, so its comment has to speak of lines in the plural.

End of input deserves its own case. A rejected message is answered by an error rather than a result, so a check that accepted calls are answered before exit says nothing about it. I send one message of type noSuchType with callback id "unknown" and one without a type with callback id "untyped", then close standard input at once. Both errors must arrive in that order, and the app must exit with code 0. Both lines are short and dispatch belongs to the main thread, so I expect the sending order to hold; the header mentions parsing on a worker only for very long lines.

The promise that a rejected message changes nothing needs a message that would change something if it were carried out. The setter helper already builds one: setter(2) stores "v2" and carries the callback id "s2". I first send setter(1) and wait for its result, then send setter(2) with only its type replaced. The error must name "s2", and reading the value back must give "v1". If the app acted on the setter in spite of its type, the read would give "v2" and the test would fail. Without the first setter, the test would have to assume what an empty store answers, which these lines do not establish.

Reading the value back takes the same getQT call that the SIGTERM test writes out by hand for its second launch. Repeating those five lines would leave two copies of one message to keep in step, so I put the call into a small helper beside setter and use it in both places. It takes the callback id as a parameter, and the SIGTERM test passes "get", so the message it sends has the same fields and values as now. The general execMessage helper from the test support header could build it too, but a counterpart to setter keeps the setQT and getQT pair together.

I considered adding rejected lines to the batch of banner calls instead. That would test end of input under load, but it would mix two kinds of answers in one collecting loop and make a failure harder to read. Separate short tests say directly which promise is broken.

The new tests use a fresh TempDir for each app and the same 20-second waits as the tests around them. Each one ends by closing standard input and checking for exit code 0, so a rejected message that upset the shutdown would also be caught.

@@ -41,7 +41,13 @@
       << error->dump();
   EXPECT_TRUE(app.waitForStderr("bridge: malformed message: ", 20));
 
-  // The unknown service shows that the app is still reading after the bad line; it answers with
+  // JSON that is no object is an error too; it can name no call, so neither does the answer.
+  app.writeLine("[1,2]");
+  auto noObject = app.waitForMessage(ofType("error"), 20);
+  ASSERT_TRUE(noObject) << "no error for a message that is no object";
+  EXPECT_FALSE(noObject->contains("callbackId")) << noObject->dump();
+
+  // The unknown service shows that the app is still reading after the bad lines; it answers with
   // status 9 and a message naming the service.
   app.writeLine({{"type", "exec"},
                  {"service", "NoSuchService"},
@@ -94,6 +100,21 @@
     ASSERT_EQ(answered[static_cast<size_t>(i)], "b" + std::to_string(i));
 }
 
+TEST(StdioAppTest, EndOfInputRightAfterRejectedMessagesStillAnswersThem) {
+  testing_support::TempDir data;
+  testing_support::AppProcess app({"--bridge", "stdio", "--data-dir", data.path().string()});
+  ASSERT_TRUE(app.writeLine(R"({"type":"noSuchType","callbackId":"unknown"})"));
+  ASSERT_TRUE(app.writeLine(R"({"callbackId":"untyped"})"));
+  app.closeStdin();
+  // Each error names the call it rejects, in the order the messages were sent.
+  for (const char* callbackId : {"unknown", "untyped"}) {
+    auto error = app.waitForMessage(ofType("error"), 20);
+    ASSERT_TRUE(error) << "no error for " << callbackId;
+    EXPECT_EQ(error->value("callbackId", ""), callbackId) << error->dump();
+  }
+  EXPECT_EQ(app.wait(20), 0);
+}
+
 TEST(StdioAppTest, EndOfInputRightAfterAPictureSaveStillAnswersIt) {
   testing_support::TempDir data;
   testing_support::AppProcess app({"--bridge", "stdio", "--data-dir", data.path().string()});
@@ -124,6 +145,37 @@
           {"action", "send"},
           {"args", {"setQT", "v" + std::to_string(i)}},
           {"callbackId", "s" + std::to_string(i)}};
+}
+
+// Reads back what the last setter stored; the value is the answer's "message".
+json getter(const std::string& callbackId) {
+  return {{"type", "exec"},
+          {"service", "SendCommand"},
+          {"action", "send"},
+          {"args", {"getQT"}},
+          {"callbackId", callbackId}};
+}
+
+TEST(StdioAppTest, ASetterOfUnknownTypeIsRejectedAndStoresNothing) {
+  testing_support::TempDir data;
+  testing_support::AppProcess app({"--bridge", "stdio", "--data-dir", data.path().string()});
+  ASSERT_TRUE(app.writeLine(setter(1)));
+  ASSERT_TRUE(app.waitForMessage(ofType("result"), 20));
+
+  // Only the type differs from a setter that would be carried out.
+  json rejected = setter(2);
+  rejected["type"] = "noSuchType";
+  ASSERT_TRUE(app.writeLine(rejected));
+  auto error = app.waitForMessage(ofType("error"), 20);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->value("callbackId", ""), "s2") << error->dump();
+
+  ASSERT_TRUE(app.writeLine(getter("get")));
+  auto stored = app.waitForMessage(ofType("result"), 20);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["message"], "v1") << stored->dump();
+  app.closeStdin();
+  EXPECT_EQ(app.wait(20), 0);
 }
 
 // SIGTERM stops the app between calls: the queue is not worked through, and every setter the page
@@ -177,11 +229,7 @@
 
   // A second launch on the same data folder reads back whichever setter value was stored last.
   testing_support::AppProcess again({"--bridge", "stdio", "--data-dir", data.path().string()});
-  ASSERT_TRUE(again.writeLine(json{{"type", "exec"},
-                                   {"service", "SendCommand"},
-                                   {"action", "send"},
-                                   {"args", {"getQT"}},
-                                   {"callbackId", "get"}}));
+  ASSERT_TRUE(again.writeLine(getter("get")));
   auto stored = again.waitForMessage(ofType("result"), 20);
   ASSERT_TRUE(stored);
   const std::string value = (*stored)["message"].get<std::string>();
